Sharpen the layout-2 decoder tests for setters that take a variant's dosages in one pass. The protocol has three such forms: block, gathered rows and kept block. These tests never compare one-pass dosages with the per-probability results, and they never use the gathering or keeping form. A wrong dosage or an unchecked sample there would go unnoticed here. The tests should check that the forms agree with the per-probability calls at 8 and 16 bits, that 12-bit, phased, truncated and missing-sample data is still fed per probability, and that the gathering and keeping forms refuse stored sums past the maximum.

The stored-sum test runs each case through two setters, `plain` and `with_block`, chosen by the `fast` flag. It checks whether an error is raised, what the message says, and that `with_block.ended` stays false after a refusal. So it covers which blocks are refused. It does not cover which dosages an accepted block yields.

The setter protocol is wider than those two setters. A setter may take dosages as a block, as gathered rows, or as a kept block that the decoder only checks and sums. The decoder tries keeping first, then rows, then the block, and each accepted form replaces the per-probability calls. The library's own dosage sink offers all three, so a silent error in any of them would reach real dosages.

The natural oracle is already at hand. The protocol promises that each one-pass dosage is exactly `bgenio::unphased_dosage` of the probabilities that would otherwise have been reported. I can therefore decode the same bytes into a `RecordingSetter`, compute the dosages from its entries 0 and 1, and demand equality. I prefer this to a table of expected dosages, because it ties the two decoding routes directly to each other and needs no constants.

For the one-pass side I want one setter rather than one per form. `OnePassSetter` offers all three forms and takes only the one named by `wanted`, since the protocol lets a setter decline at run time with false or a null pointer. It records which forms were tried, and which end call arrived in `finished`. With `Form::none` it declines everything, so the order keep, rows, block becomes observable, and so does the return to per-probability calls.

The existing `with_block` setter stays in the stored-sum test. The decoder probably detects the optional forms at compile time, so a setter without the gathering and keeping members may take a different branch from one that has them and declines. Replacing the old setter with the new one would lose that case.

The gathering form needs a row table that can expose mistakes. `OnePassSetter` lists samples from the last down to the first and leaves out every sample whose index is 1 modulo 3. For seven samples the rows are 6, 5, 3, 2, 0. A decoder that ignored the table, or wrote in file order, would give different dosages, and the row count differs from the sample count for every tested size except one sample.

That choice also pays off in the stored-sum test, which uses three samples with the suspect pair in sample 1. The rows are then samples 2 and 0, so the damaged sample has no row at all. The gathering decoder must still refuse the block, because every sample's pair is to be checked. Its output must also be untouched after a refusal, so the buffer is filled with -7.0 beforehand and compared afterwards.

A concrete case is "diploid one past" at 8 bits, where sample 1 stores 255 and 1, a sum of 256 against a maximum of 255. Under the present lines this is refused for `plain` and `with_block`, and the gathering and keeping forms are not asked. Under the new lines both of those forms must also raise, name layout-2 sample 1 and the maximum 255, and leave `finished` at `Form::none`. With 255 and 0 the sum is exactly the maximum and both must accept.

For the agreement test I generate pairs from the sample index and reduce the second value modulo what the first leaves, so no pair exceeds the maximum. At 8 bits, sample 1 stores 177 and 55. The per-probability route gives 177/255 and 55/255, hence a dosage of about 1.604. The block form must write that same double at index 1, and the gathering form must not write it, since sample 1 has no row.

The sample counts are 1, 2, 7, 64 and 203. The one-pass decoders probably work on several samples at a time, with a separate tail, so I want very small sizes, a whole power of two and an odd larger size. Comparing entire vectors means that one wrong tail element fails the test.

The kept block writes no dosages, so its check is different. The pointer handed over must be `block.values_begin`, the width must match, and the count must equal the number of samples. For the sum I use `EXPECT_NEAR` with 1e-9 against a plain accumulation. The library sums in a fixed order of its own, and exact equality would turn a different order of additions into a failure. With at most 203 dosages, none above 2, rounding stays far below that tolerance.

The other half of the contract is which blocks must not go through in one pass. The same table holds 12-bit values, phased data, a missing last sample and data ending one byte early. For these, whichever form the setter wants, its recorded calls and error text must equal those of the plain setter, and no end call may arrive. I do not assert that no form was tried there, because the observable promise is only that the samples are fed per probability.

Several tests now need the text of a raised `BGenError`, so that becomes the helper `ErrorOf`, which returns an empty string when nothing is raised. The try block in the stored-sum test then reduces to a choice between two calls, with the same message reaching the same expectations. `Decode` does not fit here, because it builds its own `RecordingSetter` and returns only the calls.

The remaining changes are small. `<numeric>` is needed for `std::accumulate`, and `bgenio/dosage.hpp` is included directly because the test now calls `unphased_dosage` itself. The opening comment gains the one-pass forms, and the comment on the stored-sum test says that the boundary holds whichever form takes the samples. Every existing expectation stays, so the checks only become stricter.

@@ -1,12 +1,14 @@
 // The layout-2 decoder on hand-built probability data, where the bytes are
 // the point: clamping, bit readers at the end of the data, exact quotients,
-// malformed heads and entry arithmetic.
+// malformed heads, entry arithmetic and the one-pass dosage forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "bgenio/bgen.hpp"
+#include "bgenio/dosage.hpp"
 #include "test_support.hpp"
 
 namespace bgenio_test {
@@ -58,6 +60,64 @@
     }
     return setter.calls;
 }
+
+// The text of the BGenError that decoding `block` into `setter` raises, or "".
+template <typename Setter>
+std::string ErrorOf(const GenotypeDataBlock& block, Setter& setter) {
+    try {
+        bgenio::v12::parse_probability_data(block, setter);
+    } catch (const bgenio::BGenError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The one-pass forms of the setter protocol; none: the per-probability calls.
+enum class Form { none, block, rows, keep };
+
+// A setter that offers every one-pass form and takes only the wanted one.
+struct OnePassSetter : RecordingSetter {
+    explicit OnePassSetter(Form form) : wanted(form) {}
+
+    Form wanted;
+    Form finished = Form::none;  // the form whose end call came
+    std::vector<Form> tried;     // in the decoder's order
+    std::vector<double> dosages;
+    std::vector<int32_t> sample_of_row;  // last sample first, without samples 1, 4, 7, ...
+    const uint8_t* kept_values = nullptr;
+    int kept_bits = 0, kept_count = 0;
+    double kept_sum = 0.0;
+
+    bool keep_dosage_block(const uint8_t* values, uint32_t, int bits) {
+        tried.push_back(Form::keep);
+        kept_values = values;
+        kept_bits = bits;
+        return wanted == Form::keep;
+    }
+    void end_kept_block(double sum, int count) {
+        finished = Form::keep;
+        kept_sum = sum;
+        kept_count = count;
+    }
+    const int32_t* begin_dosage_rows(uint32_t n, double** out, uint32_t* rows) {
+        tried.push_back(Form::rows);
+        if (wanted != Form::rows) return nullptr;
+        for (uint32_t i = n; i-- > 0;) {
+            if (i % 3 != 1) sample_of_row.push_back(int32_t(i));
+        }
+        dosages.assign(sample_of_row.size(), -7.0);
+        *out = dosages.data();
+        *rows = uint32_t(dosages.size());
+        return sample_of_row.data();
+    }
+    void end_dosage_rows(uint32_t) { finished = Form::rows; }
+    double* begin_dosage_block(uint32_t n) {
+        tried.push_back(Form::block);
+        dosages.assign(n, -7.0);
+        return wanted == Form::block ? dosages.data() : nullptr;
+    }
+    void end_dosage_block(uint32_t) { finished = Form::block; }
+};
 
 TEST(V12Decoder, DiploidTwoAlleleSixteenBitValues) {
     struct Row {
@@ -282,6 +342,79 @@
     }
 }
 
+TEST(V12Decoder, OnePassFormsAgreeWithThePerProbabilityCalls) {
+    // Blocks that do not qualify for one pass are fed per probability,
+    // whichever form the setter would take.
+    struct Row {
+        const char* name;
+        uint8_t bits;
+        bool phased;
+        uint8_t last;  // the last sample's ploidy byte
+        bool cut;      // the data ends one byte early
+        bool one_pass;
+    };
+    const Row rows[] = {
+        {"8 bits", 8, false, 2, false, true},       {"16 bits", 16, false, 2, false, true},
+        {"12 bits", 12, false, 2, false, false},    {"phased", 8, true, 2, false, false},
+        {"missing", 16, false, 0x82, false, false}, {"cut short", 8, false, 2, true, false},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t n : {1u, 2u, 7u, 64u, 203u}) {
+            const uint64_t top = (uint64_t(1) << r.bits) - 1;
+            std::vector<uint64_t> stored;  // pairs summing to at most the maximum
+            for (uint64_t i = 0; i < n; ++i) {
+                const uint64_t first = i * 2654435761u % (top + 1);
+                stored.push_back(first);
+                stored.push_back(i * 40503u % (top - first + 1));
+            }
+            std::vector<uint8_t> values = Pack(r.bits, stored);
+            if (r.cut) values.pop_back();
+            std::vector<uint8_t> ploidy(n, 2);
+            ploidy.back() = r.last;
+            const std::vector<uint8_t> data = Data(n, 2, 2, 2, ploidy, r.phased, r.bits, values);
+            const bgenio::Context context = Layout2Context(n);
+            GenotypeDataBlock block(context, data.data(), data.data() + data.size());
+            const std::string label = std::string(r.name) + ", " + std::to_string(n) + " samples";
+
+            RecordingSetter plain;
+            const std::string message = ErrorOf(block, plain);
+            EXPECT_EQ(!message.empty(), r.cut) << label << ": " << message;
+            std::vector<double> dosages;  // looked at for the one-pass rows only
+            for (std::size_t i = 0; i + 1 < plain.calls.size(); ++i) {
+                const Call& c = plain.calls[i];
+                if (c.kind == Call::probability && c.a == 0)
+                    dosages.push_back(bgenio::unphased_dosage(c.value, plain.calls[i + 1].value));
+            }
+            for (Form form : {Form::none, Form::block, Form::rows, Form::keep}) {
+                OnePassSetter setter(form);
+                EXPECT_EQ(ErrorOf(block, setter), message) << label;
+                EXPECT_EQ(setter.finished, r.one_pass ? form : Form::none) << label;
+                if (!r.one_pass || form == Form::none) {
+                    EXPECT_EQ(setter.calls, plain.calls) << label;
+                    if (r.one_pass) {
+                        EXPECT_EQ(setter.tried, (std::vector<Form>{Form::keep, Form::rows, Form::block})) << label;
+                    }
+                    continue;
+                }
+                EXPECT_EQ(setter.calls, (std::vector<Call>{MinMax(2, 2, 3, 3)})) << label;
+                if (form == Form::keep) {
+                    EXPECT_EQ(setter.kept_values, block.values_begin) << label;
+                    EXPECT_EQ(setter.kept_bits, int(r.bits)) << label;
+                    EXPECT_EQ(setter.kept_count, int(n)) << label;
+                    EXPECT_NEAR(setter.kept_sum, std::accumulate(dosages.begin(), dosages.end(), 0.0), 1e-9) << label;
+                    continue;
+                }
+                std::vector<double> expected = dosages;
+                if (form == Form::rows) {
+                    expected.clear();
+                    for (int32_t sample : setter.sample_of_row) expected.push_back(dosages.at(std::size_t(sample)));
+                }
+                EXPECT_EQ(setter.dosages, expected) << label;
+            }
+        }
+    }
+}
+
 TEST(V12Decoder, SetterExceptionsPropagateUnchanged) {
     struct Refusing : RecordingSetter {
         void set_probability(uint32_t, double) { throw std::runtime_error("not implemented"); }
@@ -317,7 +450,8 @@
 
 TEST(V12Decoder, StoredValuesMustNotSumPastTheMaximum) {
     // Three samples; sample 1 stores `middle`, the others valid values. The
-    // exact boundary: a sum of 2^B - 1 is accepted and 2^B refused.
+    // exact boundary: a sum of 2^B - 1 is accepted and 2^B refused, whichever
+    // form of the setter protocol takes the samples.
     struct Row {
         const char* name;
         uint16_t alleles;
@@ -370,15 +504,7 @@
                 RecordingSetter plain;
                 BlockSetter with_block;
                 RecordingSetter& calls = fast ? with_block : plain;
-                std::string message;
-                try {
-                    if (fast)
-                        bgenio::v12::parse_probability_data(block, with_block);
-                    else
-                        bgenio::v12::parse_probability_data(block, plain);
-                } catch (const bgenio::BGenError& e) {
-                    message = e.what();
-                }
+                const std::string message = fast ? ErrorOf(block, with_block) : ErrorOf(block, plain);
                 EXPECT_EQ(!message.empty(), r.refused) << label << (fast ? " (block setter)" : "") << ": " << message;
                 if (!r.refused) continue;
                 EXPECT_NE(message.find("layout-2 sample 1"), std::string::npos) << label << ": " << message;
@@ -394,6 +520,17 @@
                 }
                 EXPECT_FALSE(with_block.ended) << label;
             }
+            // Sample 1 has no row in the gathering form and is checked all the same.
+            for (Form form : {Form::rows, Form::keep}) {
+                OnePassSetter setter(form);
+                const std::string message = ErrorOf(block, setter);
+                EXPECT_EQ(!message.empty(), r.refused) << label << ": " << message;
+                if (!r.refused) continue;
+                EXPECT_NE(message.find("layout-2 sample 1"), std::string::npos) << label << ": " << message;
+                EXPECT_NE(message.find("more than the " + std::to_string(top)), std::string::npos) << message;
+                EXPECT_EQ(setter.finished, Form::none) << label;
+                EXPECT_EQ(setter.dosages, std::vector<double>(setter.dosages.size(), -7.0)) << label;
+            }
         }
     }
 }
